The main window always opens on the first display, even when the player starts the game from another screen of a multi-monitor desktop. It should open on the display the mouse pointer is on, with its size chosen to fit that display, so the player needn't drag it over.

`usableBounds` passes a fixed 0 to `SDL_GetDisplayUsableBounds`, so the rectangle `createMainWindow` works with always belongs to the first display. The fallback has the same bias, because `SDL_WINDOWPOS_CENTERED` means centred on display 0. The scale is affected as well, since `fittingScale` gets the width and height of that same rectangle. On a desktop with two monitors, both the position and the size are therefore chosen for a screen the player may not be using.

The pointer is the best hint of where the player is before any window exists. I look for the display whose bounds contain `SDL_GetGlobalMouseState`'s position and pass its index to `usableBounds`. `SDL_GetPointDisplayIndex` would do this in one call, but it needs a recent SDL 2, and a short loop over `SDL_GetDisplayBounds` avoids raising the requirement. The search must use full bounds rather than usable ones, because the pointer may be resting on a taskbar when the game starts. The fallback then uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index, so both paths agree on the screen.

Take a 1920 x 1080 display at 0, 0 and a 1366 x 768 display at 1920, 0, both fully usable, with the pointer at 2500, 400 and a 640 x 480 picture asked for at scale 2. Today `usable` is the first display's rectangle and the factor stays 2, since 1280 x 960 fits there. With the change `usable` starts at x 1920 and is 1366 x 768, so 960 rows no longer fit and the factor becomes 1. If the usable area cannot be read, the window is centred on display 1 instead of display 0.

If the pointer is on none of the displays, the index stays 0, which is today's choice. A driver that cannot tell the global pointer position probably reports 0, 0, which selects whichever display covers that point. With a single display the result is always 0, so the tests that open a window there should see no difference. A test on two displays should move the pointer to the second and check both the window's display index and its scale.

@@ -74,9 +74,22 @@
     return "no display (" + named + " cannot be opened)";
 }
 
-// The usable part of the display a centred window lands on; false where SDL cannot tell.
-bool usableBounds(SDL_Rect& bounds) {
-    return SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+// The display the mouse pointer is on, most likely the one the player started the game from; the
+// first display when the pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The usable part of a display; false where SDL cannot tell.
+bool usableBounds(int display, SDL_Rect& bounds) {
+    return SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
 }
 
 // Once shown, the window manager has put its frame around the window; where frame and window do not
@@ -159,10 +172,11 @@
     if (scale < 1) scale = 1;
     // A window larger than the screen would put its title bar out of reach: the largest factor
     // that fits, said once, and the window placed on the screen's usable part.
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    const int display = pointerDisplay();
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
     SDL_Rect usable{};
-    if (usableBounds(usable)) {
+    if (usableBounds(display, usable)) {
         const int fitting = fittingScale(scale, width, height, usable.w, usable.h);
         if (fitting != scale) {
             const std::string picture = std::to_string(width) + " x " + std::to_string(height);
